A mistake in the module or level table, such as an id that differs from its row number or a misplaced nameless row, compiles silently today and can cause wrong lookups or reads past the module table. The build should fail with a message naming the faulty table. Lookup results must stay the same.

Both tables rest on rules that only comments state. A module's id equals its row number, a level's id equals its row number unless the row is a filler with a null name and id -1, and the module table closes with a nameless row. The compiler knows none of this. It rejects too many rows, because the array sizes are fixed, but it accepts a wrong id, and it zero-fills rows that are left out. The loop in GetModuleInfoByName then trusts the table completely: it stops only at a match or a null moduleName, so a named row in place of the closing row means reading past the array for an unknown name.

These are errors in constant data, so the right moment to report them is the build. A bound on the loop would prevent the overrun, but it would still say nothing about a wrong id, and a runtime check would need somewhere to report and someone to call it. If I define both arrays as constexpr, a static_assert can walk them. The header declares them as extern const, and a constexpr definition is compatible with that, so they keep their type and external linkage. I write the two checks as single-return recursive functions, so they need nothing beyond C++11, and the recursion is only as deep as the 77 and 17 rows.

Suppose "IDEDD" in row 1 carried id 2. At present this compiles, and looking up "IDEDD" returns an entry with moduleId 2. With the check, row 1 fails the comparison and the build stops with a message about g_moduleInfo. Or suppose one filler is deleted from g_levelName. Today "EVENT" silently moves to row 15 with id 16, and row 16 becomes a null name with id 0. With the check, row 15 fails because 16 is not 15.

The level check has to accept fillers, while the module check must refuse a nameless row anywhere before the last, since it would hide the modules below it. Duplicate names stay outside both checks, and the message names the table but not the row. The comment at the module loop should mention the new guard. No runtime test can exercise a failed static_assert, but the existing expectations, "FMK" with id 4, "ZDETECT" with id 75 and "EVENT" with 16, already pin down that the lookups keep their results.

@@ -12,7 +12,7 @@
 
 // Module ids equal row numbers; an id without a module of its own keeps its
 // decimal text as name. Multi-level modules keep one level per core group.
-const ModuleInfo g_moduleInfo[KYN_MODULE_ROWS] = {
+constexpr ModuleInfo g_moduleInfo[KYN_MODULE_ROWS] = {
     {"YLOG", 0, false, 3, {-1, -1, -1, -1}, -1},
     {"IDEDD", 1, false, 3, {-1, -1, -1, -1}, -1},
     {"2", 2, false, 3, {-1, -1, -1, -1}, -1},
@@ -95,12 +95,30 @@
 // The row number equals the level id, here as in the module table. EVENT has id 16, so rows 5 to
 // 15 are fillers with a null name and id -1; a level added between them must replace the filler at
 // its own number, not be inserted, or EVENT would move.
-const LevelInfo g_levelName[KYN_LEVEL_ROWS] = {
+constexpr LevelInfo g_levelName[KYN_LEVEL_ROWS] = {
     {"DEBUG", 0}, {"INFO", 1}, {"WARNING", 2}, {"ERROR", 3}, {"NULL", 4},
     {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1},
     {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1},
     {"EVENT", 16},
 };
+
+// True if every row from the given one on has a name and its row number as id, and the last row has
+// no name.
+static constexpr bool ModuleRowsInOrder(size_t row)
+{
+    return (row == KYN_MODULE_ROWS - 1) ? (g_moduleInfo[row].moduleName == nullptr) :
+        (g_moduleInfo[row].moduleName != nullptr &&
+        g_moduleInfo[row].moduleId == static_cast<int32_t>(row) && ModuleRowsInOrder(row + 1));
+}
+static_assert(ModuleRowsInOrder(0), "g_moduleInfo: id differs from row number, or nameless row is not last");
+
+// True if every row from the given one on has its row number as id, or -1 if it has no name.
+static constexpr bool LevelRowsInOrder(size_t row)
+{
+    return row == KYN_LEVEL_ROWS || (g_levelName[row].levelId ==
+        ((g_levelName[row].levelName == nullptr) ? -1 : static_cast<int32_t>(row)) && LevelRowsInOrder(row + 1));
+}
+static_assert(LevelRowsInOrder(0), "g_levelName: id differs from row number, or filler id is not -1");
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
 // for a null or unknown name. "FMK" gives row 4, while "fmk" gives null.
@@ -111,7 +129,7 @@
     }
     // Ends at the closing row with the null name, not at a count. That row must stay last: without
     // it the loop would run past the array, and a nameless row further up would hide all modules
-    // below it.
+    // below it. The static_assert on ModuleRowsInOrder refuses to compile either mistake.
     for (const ModuleInfo *m = g_moduleInfo; m->moduleName != nullptr; ++m) {
         if (strcmp(m->moduleName, name) == 0) {
             return m;
